When the reader helper stops because it has used up its CPU seconds, or because the program has closed the reply pipe, a signal normally kills it and there is no exit status to explain why. When an allocation fails, it exits with the same status as any unforeseen exception. Someone choosing the two limits therefore cannot tell which one was too tight. Reaching the CPU limit and failing to allocate memory should each have an exit status of their own, and a closed reply pipe should end in the existing broken-stream status. The existing status numbers must stay as they are.

The exit statuses exist to tell a person why the helper stopped, and kNoSandbox = 7 is the last of them. The helper takes two limits, address space and CPU seconds, yet no status says that either one was reached. A person who sees a failed read and wonders whether to raise a limit gets no help from the number.

The two limits fail in different ways. For CPU time, limitSelf prepares an rlimit with a soft limit of cpuSeconds and a hard limit of cpuSeconds + 1. At the soft limit the kernel sends SIGXCPU, whose default action terminates the process, so main never returns a status. For memory, a failed allocation throws std::bad_alloc, which lands in the std::exception handler in main and becomes kFailed. That is also where every other standard exception ends up, apart from SandboxRefused.

The reply pipe has a related gap. serve returns kBrokenStream when writeAll fails, but writing to a pipe whose reading end is closed raises SIGPIPE first. With the default action the helper dies inside that write and the return is never reached. Only if the program happens to start the helper with SIGPIPE ignored or blocked does the intended status come out.

For CPU time I install a SIGXCPU handler that calls _exit(kOutOfTime) and does nothing else. The signal can arrive in the middle of malloc or of building a reply, so running destructors or formatting a message there would be unsafe, whereas _exit is async-signal-safe. Setting a flag for serve to check would be gentler, but one request on a damaged file could run past the hard limit before the flag is looked at. The one-second gap between the two limits gives the handler ample time to run.

For memory, a catch clause for std::bad_alloc placed ahead of the one for std::exception is enough. The order matters, because bad_alloc derives from std::exception and the broader clause would otherwise take it. This status strictly means that an allocation failed, and the address-space limit is the usual cause rather than the only possible one, so the comment beside kOutOfMemory says so. Anything in JetFile that already turns an allocation failure into a reply would keep doing so; I expect it does not, but that is worth checking.

For the pipe, ignoring SIGPIPE makes the write fail with EPIPE, so writeAll should report failure and serve returns kBrokenStream as it was meant to. I do not want a separate number here, since a reply nobody reads is exactly a broken stream. A handler that exits would also work, but it would duplicate a path that serve already has.

Signal state passes through exec in two ways that matter. An ignored SIGXCPU stays ignored in the new process, and installing the handler replaces that. A blocked signal stays blocked, and then the handler would not run before the hard limit kills the helper, so I also unblock SIGXCPU. All of this happens before limitSelf, so the CPU limit is not in force while the handler is missing. If any of these calls fails, main returns kLimits, because the limits could not be set up as intended.

Take the arguments 536870912 and 1, with a file that keeps the reader busy for longer than one CPU second. Under the present lines SIGXCPU terminates the helper at about one second, and a waiting parent sees death by signal. Under the new lines the parent sees a normal exit with status 9. Now take 1048576 and 10: an allocation that the existing heap cannot satisfy fails under a 1 MiB address space, so the present lines give 6 and the new ones give 8.

The new numbers, 8 and 9, follow the existing ones, so none of those changes meaning. What an observer can notice is that the CPU limit and the closed pipe now produce an exit instead of a signal death, and that a failed allocation no longer yields 6. The program treats any exit as a failure, so sign-in should behave as before, though a check that expects SIGXCPU or status 6 in these cases would need to follow. I print nothing to stderr for the new endings, because the sandbox may well refuse such a write once the file is open.

Tests should start the real helper and inspect its wait status. One should give it a single CPU second and enough work to exceed it, then expect 9, and repeat this with SIGXCPU blocked in the parent. Another should use a small address space and expect 8, skipped in a sanitizer build where that limit does not apply. A third should close the reading end of the reply pipe before sending a request and expect 5, with SIGPIPE at its default action in the child.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +41,8 @@
     kBrokenStream = 5,
     kFailed = 6,
     kNoSandbox = 7,
+    kOutOfMemory = 8,  // an allocation failed, as a rule at the address-space limit
+    kOutOfTime = 9,    // the CPU limit was reached
 };
 
 bool parse(const char* s, unsigned long long& out) {
@@ -48,8 +51,36 @@
     return ec == std::errc() && end == v.data() + v.size() && out > 0;
 }
 
+// Where the soft CPU limit leads. The signal can interrupt anything, even malloc, so this leaves
+// at once with a call that is safe there: no destructors, no output.
+void outOfTime(int) {
+    _exit(kOutOfTime);
+}
+
+// Two endings come as signals, which would kill the helper before it could return a status:
+// SIGXCPU at the CPU limit, and SIGPIPE on a write to a closed reply pipe. The first gets a
+// handler; the second is ignored, so that the write fails and serve() returns.
+bool prepareSignals() {
+    struct sigaction expired {};
+    expired.sa_handler = outOfTime;
+    sigemptyset(&expired.sa_mask);
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    if (sigaction(SIGXCPU, &expired, nullptr) != 0 ||
+        sigaction(SIGPIPE, &ignored, nullptr) != 0)
+        return false;
+    // A signal mask survives exec: were SIGXCPU still blocked from the program's side, only the
+    // hard limit would end the helper, without a status.
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGXCPU);
+    return sigprocmask(SIG_UNBLOCK, &unblock, nullptr) == 0;
+}
+
 // Set before the file is touched: whatever a damaged file makes the reader do, it cannot take
-// more memory or CPU than this. A crash leaves no core file behind.
+// more memory or CPU than this. A crash leaves no core file behind. The soft CPU limit ends in
+// outOfTime(); the hard one, a second later, is the kernel's own stop should that not run.
 bool limitSelf(unsigned long long addressSpace, unsigned long long cpuSeconds) {
     const rlimit as{addressSpace, addressSpace};
     const rlimit cpu{cpuSeconds, cpuSeconds + 1};
@@ -97,6 +128,7 @@
             reply.type = ReplyType::Failed;
             reply.failure = Failure::BadRequest;
         }
+        // With SIGPIPE ignored, a program that closed its end shows up here as a failed write.
         if (!writeAll(kReplyFd, frame(encode(reply)))) return kBrokenStream;
     }
 }
@@ -107,7 +139,8 @@
     unsigned long long addressSpace = 0;
     unsigned long long cpuSeconds = 0;
     if (argc != 3 || !parse(argv[1], addressSpace) || !parse(argv[2], cpuSeconds)) return kUsage;
-    if (!limitSelf(addressSpace, cpuSeconds)) return kLimits;
+    // Signals first, so that the CPU limit is not in force while its handler is missing.
+    if (!prepareSignals() || !limitSelf(addressSpace, cpuSeconds)) return kLimits;
     // Each batch's reply (a few hundred KB) would otherwise be mapped and unmapped afresh, its
     // memory faulted in page by page every time; the file's 2 MB runs are still mapped apart.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
@@ -122,6 +155,8 @@
     } catch (const jet::helper::SandboxRefused& e) {
         std::fprintf(stderr, "rulevion-jetread: %s\n", e.what());
         return kNoSandbox;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
     } catch (const std::exception&) {
         return kFailed;
     }
